The download engine library test looks the same exported entries up again each time it calls them. `ALoad`, `DLoad` and `DlSetHost` are each fetched twice, with the function type and the name string spelled out both times. The page address and the folder of the saved files are repeated as well. The type and name must match for a call to be valid, and the compiler cannot check that, so each pairing should be stated in one place. The test body should then read as plain engine calls. The checks, arguments and call order must stay as they are.

The test loads the library by name and then calls its entries as `lib.Entry<SomeFn>("Some")(...)`. There are eight such calls but they reach five entries, because `ALoad`, `DLoad` and `DlSetHost` are each called twice. Each call repeats three things: the function type, the entry name as a string, and the arguments. Only the arguments differ between two calls of the same entry, and they are what a reader wants to see.

The repetition matters because the type and the string are tied together by hand. `Entry` does a `reinterpret_cast` of whatever address `Symbol` returns, so the compiler accepts any function type next to any name. A misspelled name also compiles, and at run time it gives a null pointer that is then called. With two spellings of the same pair, a later correction can reach one of them and miss the other.

I therefore want a small struct, `EngineEntries`, that takes the open `DynamicLibrary` and holds one typed function pointer for each of the five entries the test calls. Its constructor becomes the single place where `ALoadFn` meets "ALoad", and likewise for the other four. The members are `const`, since nothing should replace a pointer after the lookup, and they are declared in the order in which the constructor initialises them, so there is no reordering warning.

A simpler way would be a local variable per entry inside the test. That also removes the double lookups, but it puts five lines of casts into the middle of the scenario. Another candidate is the loop that checks the names, which could perhaps fill the struct too. I leave that loop alone: it works on untyped addresses and states which names the library must export, including names that this test never calls, such as `DlSetWaitHost`. That is a different question from which entries the scenario uses.

The struct has to be built after `lib.Open` has succeeded, because a lookup needs an open library. Right after the `SafeFileName` check is a good position: `ASSERT_TRUE` has already ended the test if the library did not load, and the `EXPECT_NE` loop has already reported any missing name. A missing entry still yields a null pointer, as it does today, and building the struct only stores that pointer. The struct neither owns the library nor keeps a reference to it. `lib` is declared earlier in the same test body and outlives the struct, so the pointers stay valid for every call.

The two values repeated around the worker thread get names as well. Today both loads build `server.Url("/p.html")` as a temporary, which for that path is "http://127.0.0.1:" followed by the port and "/p.html". With a `page` string, the same address is built once before the thread starts. The lambda captures it by reference, and that is safe because `worker.join()` runs before `page` goes out of scope. The saved files are checked under a common prefix: `saved + "pic.png"` is "DownLoad/127.0.0.1/pic.png", exactly the path read now, and the expected content is still "PNGDATA". The same holds for "doc.zip" and "ZIP".

The calls with bad arguments keep their values. For example, `lib.Entry<ALoadFn>("ALoad")(nullptr, nullptr)` becomes `engine.aLoad(nullptr, nullptr)`, which calls the same address with the same two null pointers. `makeDownloadList("japanmap")` is still expected to return 0. Clearing the host remains the last engine call, so the engine does not keep a pointer to `log` after that object is gone.

No new case is needed, since the purpose is to say the same things once. What the test has to keep pinning down is the list of resolved names, the hidden inner name, the two saved files, the progress and message expectations, and the zero result for "japanmap". The calls made on the worker thread must also stay on that thread, because the download round trip is meant to run there and not on the test's own thread.

@@ -32,6 +32,22 @@
   static_cast<HostLog*>(user)->messages.push_back(text);
 }
 
+// The entries the test calls, each looked up once under its type from the API.
+struct EngineEntries {
+  explicit EngineEntries(const DynamicLibrary& lib)
+      : aLoad(lib.Entry<ALoadFn>("ALoad")),
+        dLoad(lib.Entry<DLoadFn>("DLoad")),
+        temporary(lib.Entry<TemporaryFn>("Temporary")),
+        makeDownloadList(lib.Entry<MakeDownloadListFn>("MakeDownloadList")),
+        dlSetHost(lib.Entry<DlSetHostFn>("DlSetHost")) {}
+
+  const ALoadFn aLoad;
+  const DLoadFn dLoad;
+  const TemporaryFn temporary;
+  const MakeDownloadListFn makeDownloadList;
+  const DlSetHostFn dlSetHost;
+};
+
 TEST(DownloadEngineLibrary, LoadsByNameResolvesEveryEntryAndDownloads) {
   DynamicLibrary lib;
   ASSERT_TRUE(lib.Open("DownLoad", testing::BinDir())) << lib.Error();
@@ -40,6 +56,7 @@
                            "DlSetWaitHost"})
     EXPECT_NE(lib.Symbol(name), nullptr) << name;
   EXPECT_EQ(lib.Symbol("SafeFileName"), nullptr);  // inner names stay hidden
+  const EngineEntries engine(lib);
 
   testing::TestServer server(
       "{\"routes\": {\"/p.html\": {\"body\": \"<img src='pic.png'><a href='doc.zip'>z</a>\"},"
@@ -51,23 +68,25 @@
   setenv("XDG_CACHE_HOME", dir.c_str(), 1);
 
   HostLog log;
-  lib.Entry<DlSetHostFn>("DlSetHost")(OnProgress, OnMessage, &log);
+  engine.dlSetHost(OnProgress, OnMessage, &log);
+  const std::string page = server.Url("/p.html");
   std::thread worker([&] {
-    lib.Entry<ALoadFn>("ALoad")(server.Url("/p.html").c_str(), "png");
-    lib.Entry<DLoadFn>("DLoad")(server.Url("/p.html").c_str(), "4");
+    engine.aLoad(page.c_str(), "png");
+    engine.dLoad(page.c_str(), "4");
   });
   worker.join();
-  EXPECT_EQ(ReadFile("DownLoad/127.0.0.1/pic.png"), "PNGDATA");
-  EXPECT_EQ(ReadFile("DownLoad/127.0.0.1/doc.zip"), "ZIP");
+  const std::string saved = "DownLoad/127.0.0.1/";
+  EXPECT_EQ(ReadFile(saved + "pic.png"), "PNGDATA");
+  EXPECT_EQ(ReadFile(saved + "doc.zip"), "ZIP");
   EXPECT_FALSE(log.progress.empty());
   EXPECT_TRUE(log.messages.empty());
 
   // Bad arguments are refused quietly or with a message, never a crash.
-  lib.Entry<ALoadFn>("ALoad")(nullptr, nullptr);
-  lib.Entry<DLoadFn>("DLoad")("not an address", "3");
-  lib.Entry<TemporaryFn>("Temporary")((dir + "/none").c_str(), "*.*", "1");
-  EXPECT_EQ(lib.Entry<MakeDownloadListFn>("MakeDownloadList")("japanmap"), 0);
-  lib.Entry<DlSetHostFn>("DlSetHost")(nullptr, nullptr, nullptr);
+  engine.aLoad(nullptr, nullptr);
+  engine.dLoad("not an address", "3");
+  engine.temporary((dir + "/none").c_str(), "*.*", "1");
+  EXPECT_EQ(engine.makeDownloadList("japanmap"), 0);
+  engine.dlSetHost(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
